catalogueIsSound accepts two kinds of entry that go wrong once the updater writes its run-time fields. An entry may hold more known versions than matchIndex can number, so a match on a late version reads as a negative outcome. An entry's KnownVersion array and region list may also share bytes, so storing a region's foundOffset alters a known version's record. Both kinds should be refused as unsound, because the update would then act on wrong data. Entries whose lists merely touch, or where one list is empty, must stay accepted.

entryIsSound currently proves that the two lists of an entry lie inside it. For the KnownVersion array it requires knownOffset to be between namesEnd and length, and it requires knownCount times KNOWN_VERSION_SIZE to fit in what remains. For the region list it walks regionCount records and checks each fixed part and each pattern against the same length. Both tests are right about where the data lies. Neither considers what happens when the updater later writes into the entry, and that is where the two problems come from.

The first problem is the width of matchIndex. It is an int16_t that holds either a known version's index or one of the negative MATCH_* outcomes. knownCount is a uint16_t, and the present check accepts any value of it whose records fit. An index above 32767 cannot be stored in matchIndex. It comes back negative, so a version that was found looks like one that was not, or like some outcome that the program does not define.

Take an entry with a knownCount of 40000 and exactly 640000 bytes after knownOffset. The product is 640000, which is not greater than the room left, so today the entry passes this check. If the installed file matches the last version, its index is 39999, and the 16-bit signed field then holds -25537. With a knownCount of 65535 it is worse, because the last index is 65534 and reads as -2, which is MATCH_MISSING. With the new limit of 32768 both counts are refused.

The limit has to be 32768 and not 32767, because it bounds a count while the field holds an index. With 32768 records the last index is 32767, the highest value that int16_t can hold. A limit one lower would refuse an entry that works correctly. The new limit also brings the largest possible product down to 512 KiB, so the present comments about 1 MiB need to state the new bound.

The second problem is that the two lists are checked separately and never compared with each other. foundOffset is a run-time field in each PreservedRegion, while the KnownVersion records are stored data that must not change. If the lists share bytes, locating a region's pattern can rewrite part of a known version. Every offset still lies inside the entry, so the present checks have no reason to object.

A small entry shows this. Suppose namesEnd is 37, knownOffset and regionOffset are both 37, each count is 1 and length is 53. The first region's foundOffset then occupies the same four bytes as knownSize, and its patternLength occupies the upper half of payloadOffset. With a payloadOffset of 0x00040000 the patternLength is 4, so the region also ends at 53 and the entry is accepted today. Once the pattern is found at offset 1200, knownSize becomes 1200 whatever the package stored. Under the new check both ranges are 37 to 53, they share bytes, and the entry is refused.

The comparison needs the end of each list. For the KnownVersion array the end is knownOffset plus the product. For the regions it is known only after the walk, because each pattern has its own length. I therefore move the walk into a static helper that returns the offset where the list ends, and I keep its checks and their order as they are. The helper can return 0 for a list that is not sound, because a sound list starts at or after namesEnd, and namesEnd is never 0.

The overlap test needs care with empty lists. The familiar form, in which each range starts before the other ends, reports an overlap when an empty range lies strictly inside another one. With two known versions from 37 to 69 and a regionCount of 0 at regionOffset 53, that form would refuse an entry in which no region is ever written. I take the later start and the earlier end instead, and report shared bytes only when the start is below the end. Here both are 53, so the entry stays sound. Lists that touch, such as 37 to 53 followed by 53 to 65, pass for the same reason.

I considered comparing only the foundOffset field of each region with the array, since that is the field that gets written. That would still accept a pattern or a regionLength that doubles as a known version's data, which no sensible layout needs, and it would make the rule harder to state. Requiring one list to start only after the other ends would be simple, but it would impose an order. The present code lets either list come first, and I want to keep that.

Widening matchIndex is not an option, because the field is part of the packed FileEntry and its size belongs to the package format. Clamping the index would only replace one wrong answer with another. Refusing the entry when the catalogue is checked is the right level, since this function already decides whether the rest of the program may rely on the body.

The builder also runs catalogueIsSound on what it has written, so a package with either fault would fail at build time and not on a user's machine. The writer probably places the two lists one after the other, in which case ordinary packages are unaffected. Still, any tool or test that writes entries by hand should be checked for lists that share bytes. The comments at the top of the file, in firstRegion and in resetRunTimeFields should state the two guarantees, because the run-time writes depend on them.

Tests should pin down the boundaries. A knownCount of 32768 with 524288 bytes of records should be accepted, and 32769 with enough room should be refused. For the lists, I would cover identical ranges, a partial overlap with either list first, touching lists in both orders, and an empty list of each kind whose offset lies inside the other. An entry with MISSING_INSTALL and no known version should still be refused.

@@ -3,8 +3,10 @@
  * strings, optional blocks, known versions and regions using only the lengths and offsets stored
  * in the entry, with no bounds checks of their own. catalogueIsSound, through entryIsSound, walks
  * the same layout once and checks every length and offset against the body, so the accessors are
- * meant only for a body that passed it. resetRunTimeFields then sets each entry's run-time fields
- * to their start values.
+ * meant only for a body that passed it. It also makes sure that the run-time fields can do their
+ * work: matchIndex can hold the index of every known version, and no region's foundOffset lies
+ * over a KnownVersion record. resetRunTimeFields then sets each entry's run-time fields to their
+ * start values.
  */
 #include "package/catalogue.h"
 
@@ -18,6 +20,10 @@
 static uint32_t readU32(const uint8_t* bytes) {
     return bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<uint32_t>(bytes[3]) << 24;
 }
+
+// The most known versions an entry can have: matchIndex is a signed 16-bit index into them, and
+// 32767 is the highest it holds.
+static const uint32_t MAX_KNOWN_COUNT = 32768;
 
 // Where the name strings start: after the fixed part and the optional blocks.
 static uint32_t namesOffset(uint32_t flags) {
@@ -57,6 +63,8 @@
 }
 
 PreservedRegion* firstRegion(FileEntry* entry) {
+    // foundOffset is written into this list at run time. entryIsSound keeps the list clear of the
+    // KnownVersion array, so those writes leave the known versions as the package stored them.
     return reinterpret_cast<PreservedRegion*>(bytesOf(entry) + entry->regionOffset);
 }
 
@@ -97,12 +105,43 @@
 void resetRunTimeFields(FileEntry* first, uint32_t count) {
     FileEntry* entry = first;
     for (uint32_t i = 0; i < count; ++i, entry = entryAfter(entry)) {
+        // Negative, as every MATCH_* value is, and so never the index of a known version:
+        // entryIsSound limits knownCount so that those indexes stay within 0 .. 32767.
         entry->matchIndex = MATCH_UNSCANNED;
         // Only FLAG_IN_ALTERNATE is cleared; the other stored flag bits stay as the package set
         // them.
         entry->entryFlags &= ~FLAG_IN_ALTERNATE;
         entry->entryStatus = 0;
     }
+}
+
+// Where the entry's region list ends, from the entry's start, or 0 when the list starts before
+// namesEnd or does not fit in length bytes. A sound list never ends at 0, because it starts after
+// the names.
+static uint32_t regionListEnd(const uint8_t* entry, uint32_t namesEnd, uint32_t length) {
+    const FileEntry* fixed = reinterpret_cast<const FileEntry*>(entry);
+    uint32_t region = fixed->regionOffset;
+    if (region < namesEnd || region > length) return 0;
+    for (uint32_t i = 0; i < fixed->regionCount; ++i) {
+        if (length - region < REGION_FIXED_SIZE) return 0;
+        // patternLength sits 10 bytes into the region, after regionLength, foundOffset and
+        // carryOver; it is read byte by byte because the record is not yet known to lie inside the
+        // body.
+        uint32_t patternLength = readU16(entry + region + 10);
+        if (patternLength > MAX_PATTERN_LENGTH) return 0;
+        // This cannot wrap, because the check above leaves at least REGION_FIXED_SIZE bytes.
+        if (patternLength > length - region - REGION_FIXED_SIZE) return 0;
+        region += REGION_FIXED_SIZE + patternLength;
+    }
+    return region;
+}
+
+// Whether two lists, each given by its start and its end, have a byte in common. An empty list
+// has none, wherever its offset points.
+static bool listsShareBytes(uint32_t startA, uint32_t endA, uint32_t startB, uint32_t endB) {
+    uint32_t laterStart = startA > startB ? startA : startB;
+    uint32_t earlierEnd = endA < endB ? endA : endB;
+    return laterStart < earlierEnd;
 }
 
 // Whether the entry of length bytes (at least the fixed part, all inside
@@ -126,25 +165,18 @@
     uint32_t knownOffset = fixed->knownOffset;
     uint32_t knownCount = fixed->knownCount;
     if (knownOffset < namesEnd || knownOffset > length) return false;
-    // knownCount is 16 bits, so the product stays below 1 MiB, and knownOffset <= length keeps the
-    // subtraction from wrapping.
-    if (knownCount * KNOWN_VERSION_SIZE > length - knownOffset) return false;   // at most 1 MiB: no overflow
+    // A higher index would turn negative in matchIndex and read as "no known version".
+    if (knownCount > MAX_KNOWN_COUNT) return false;
+    // The product is at most 512 KiB, and knownOffset <= length keeps the subtraction from
+    // wrapping.
+    uint32_t knownBytes = knownCount * KNOWN_VERSION_SIZE;
+    if (knownBytes > length - knownOffset) return false;
     if (fixed->missingAction == MISSING_INSTALL && knownCount == 0) return false;
 
-    uint32_t region = fixed->regionOffset;
-    if (region < namesEnd || region > length) return false;
-    for (uint32_t i = 0; i < fixed->regionCount; ++i) {
-        if (length - region < REGION_FIXED_SIZE) return false;
-        // patternLength sits 10 bytes into the region, after regionLength, foundOffset and
-        // carryOver; it is read byte by byte because the record is not yet known to lie inside the
-        // body.
-        uint32_t patternLength = readU16(entry + region + 10);
-        if (patternLength > MAX_PATTERN_LENGTH) return false;
-        // This cannot wrap, because the check above leaves at least REGION_FIXED_SIZE bytes.
-        if (patternLength > length - region - REGION_FIXED_SIZE) return false;
-        region += REGION_FIXED_SIZE + patternLength;
-    }
-    return true;
+    uint32_t regionsEnd = regionListEnd(entry, namesEnd, length);
+    if (regionsEnd == 0) return false;
+    // Either list may come first, but a foundOffset must not lie over a known version.
+    return !listsShareBytes(knownOffset, knownOffset + knownBytes, fixed->regionOffset, regionsEnd);
 }
 
 bool catalogueIsSound(const uint8_t* body, uint32_t size) {
